The tests of the board window's background mouse handling exercise the primary button only. Nothing here checks that pressing, dragging or double-clicking with the secondary, middle or back button leaves the window alone, although the window is meant to react to the primary button only. If that rule broke, the window could move or minimise by accident and these tests would still pass. Please cover those three buttons: on the background they must not move, minimise or hand over the window, nor count towards a double press, and on controls they must not count as background presses.

The background does three things with a press: it starts a drag, it records the pressed point in `downX` and `downY`, and it records the time in `doubleClick` so that a second press soon afterwards minimises the window. All three belong to the primary button. The toolkit states that rule for its surfaces, and the game depends on it, because a secondary press is meant for the menus.

The present checks never put that rule to the test. The double-click case sends `Qt::LeftButton` explicitly, and the fixture's `press`, `move`, `release` and `click` probably send the primary button as well, since they take no button argument. If the button check vanished from the press handling, a middle drag would move the window and a middle click would restart the double-press count, yet the suite would have no reason to fail.

A concrete input shows the gap. Suppose a primary click comes at tick 0, a middle click at tick 15 and a second primary click at tick 30. Under the rule, the two primary clicks are 30 ticks apart and the window stays up. If the middle click were counted, it would minimise the window at tick 15, and the click at tick 30 would also come only 15 ticks after its predecessor. The present lines never send such a sequence, while the new ones do and expect `isMinimized()` to be false at both points.

The first case of that test uses a gap of 14 after the other button's click, which makes 29 ticks between the primary clicks, and there the window must minimise. I want both values because they catch different mistakes. The 15 case fails if the other button becomes the reference, and the 14 case fails if the other button clears the reference or otherwise breaks the pair. Checking `doubleClick` against the first click's tick in between makes the cause clear when something fails.

For dragging, I start from a window at (200, 120), make a primary click on `kTopStrip` to set known values, wait 100 ticks, and then drag with another button from `kBackground` by 40 pixels left and 25 up. If the button were obeyed, the window would move to (160, 95) and `downX` would become the x of `kBackground`. The test expects `Left`, `Top` and the widget's geometry to stay at (200, 120), and the pressed point and time to remain those of the primary click. I use two different points on purpose, since pressing the same point twice would hide a wrongly updated `downX` or `downY`.

The window manager's drag needs its own check. The test that replaces `systemMove` already counts hand-overs in `handOvers`, so the natural place is just before its primary press, when the counter is still 0. An obeyed middle drag from `kTopStrip` by (30, 40) would raise the counter to 1, and the new expectation names the button responsible. Putting it there covers both the manager that moves windows and the one that does not, because the loop runs once for each.

Controls deserve the same treatment, because a press with another button on a control could reach the window beneath by a different route than a primary press. In the control test I drag each of the other buttons from the control's point before the primary press, and check at once that `doubleClick` is still the reference. The checks of `Left`, `Top` and the rest that follow then cover both kinds of press. I make no claim there about what the controls themselves do with those buttons, since this test is about the background.

A double click is a separate path, since Qt delivers a double-click event for the second press rather than an ordinary press. I therefore send `QTest::mouseDClick` with each of the other buttons before the primary one and expect the window to stay up. The primary double click that follows still has to minimise it, which also shows that the earlier clicks left nothing behind to disturb it.

The secondary button brings one complication: it opens the menus when the desktop has no global menu bar. A popup during a test could swallow the events that follow, or even block. The window widget exposes `contextMenu` and documents null as the state in which the menus live elsewhere, so I clear it in `SetUp` and put it back in `TearDown`. I prefer that to leaving out the secondary button, which is the one users are most likely to press on the window by habit.

This is why `BackgroundMouse` becomes a small class derived from `BoardTest` instead of an alias. It calls the base `SetUp` first and the base `TearDown` last, so the fresh game and the clock handling continue to come from there. Extending `BoardTest` itself with a button argument would be the other option, but only these tests need other buttons, and the shared fixture serves other window tests too. The suite keeps its name, so any test filter on it still works.

The class also gets `dragWith`, which sends a press, a move and a release of a given button through `QTest` to the same `qwindow()` that the double-click test already uses. When both points are equal it serves as a click, so no second helper is needed. The buttons sit in the table `kOtherButtons` with a readable name each, so a failure message says which button misbehaved. I choose the secondary, middle and back buttons; more side buttons would only repeat the back button's case.

The remaining details are small. `<functional>` is needed for the saved `contextMenu`, and the opening comment should say that the window is deaf to the other buttons as well. The loops keep at least 1000 ticks before each fresh primary click, so no iteration pairs up with the one before it, and the test that minimises the window calls `showNormal()` at the start of each round. Existing expectations keep their values, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The board window's own mouse handling: dragged by its background, minimised by a
-// double press on it, and deaf to presses that land on its controls.
+// double press on it, and deaf to presses that land on its controls and to the other
+// mouse buttons.
 
 #include "BoardFixture.h"
 #include "gui/qt/QtAccess.h"
@@ -9,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-using BackgroundMouse = BoardTest;
+struct OtherButton {
+    const char* what;
+    Qt::MouseButton button;
+};
+constexpr OtherButton kOtherButtons[] = {
+    {"the secondary button", Qt::RightButton},
+    {"the middle button", Qt::MiddleButton},
+    {"the back button", Qt::BackButton},
+};
+
+class BackgroundMouse : public BoardTest {
+protected:
+    // A secondary press may open the menus, which would take the events that follow:
+    // the window does without them during these tests.
+    void SetUp() override {
+        BoardTest::SetUp();
+        m_contextMenu = gui::QtAccess::widget(board)->contextMenu;
+        gui::QtAccess::widget(board)->contextMenu = nullptr;
+    }
+    void TearDown() override {
+        gui::QtAccess::widget(board)->contextMenu = m_contextMenu;
+        BoardTest::TearDown();
+    }
+
+    // A whole press of that button, in window coordinates; a click when both are equal.
+    void dragWith(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(qwindow(), button, {}, from);
+        QTest::mouseMove(qwindow(), to);
+        QTest::mouseRelease(qwindow(), button, {}, to);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_contextMenu;
+};
 
 constexpr QPoint kTopStrip{300, 8}; // background above the board, right of the small buttons
 
@@ -47,6 +82,25 @@
         EXPECT_EQ(gui::QtAccess::widget(board)->geometry().topLeft(), expected) << c.what;
         EXPECT_EQ(board.downX, c.pressAt.x()) << c.what;
         EXPECT_EQ(board.downY, c.pressAt.y()) << c.what;
+    }
+}
+
+TEST_F(BackgroundMouse, ADragWithAnotherButtonChangesNothing) {
+    for (const OtherButton& other : kOtherButtons) {
+        board.setLeft(200);
+        board.setTop(120);
+        AdvanceClock(1000);
+        const std::int64_t reference = Clock();
+        click(kTopStrip);
+
+        AdvanceClock(100);
+        dragWith(other.button, kBackground, kBackground - QPoint(40, 25));
+        EXPECT_EQ(board.Left(), 200) << other.what;
+        EXPECT_EQ(board.Top(), 120) << other.what;
+        EXPECT_EQ(gui::QtAccess::widget(board)->geometry().topLeft(), QPoint(200, 120)) << other.what;
+        EXPECT_EQ(board.downX, kTopStrip.x()) << other.what;
+        EXPECT_EQ(board.downY, kTopStrip.y()) << other.what;
+        EXPECT_EQ(board.doubleClick, static_cast<double>(reference)) << other.what;
     }
 }
 
@@ -66,6 +120,10 @@
         board.setLeft(200);
         board.setTop(120);
         AdvanceClock(1000);
+        for (const OtherButton& other : kOtherButtons) {
+            dragWith(other.button, kTopStrip, kTopStrip + QPoint(30, 40));
+            EXPECT_EQ(handOvers, 0) << "a drag with " << other.what << " was handed over";
+        }
         press(kTopStrip);
         // A motion that ends where the press was (the pointer moved less than a pixel).
         board.Event_MouseDrag(kTopStrip.x(), kTopStrip.y());
@@ -122,8 +180,37 @@
     }
 }
 
+// Another button's click between two presses neither minimises the window nor becomes
+// the reference for the second press.
+TEST_F(BackgroundMouse, AnotherButtonsClickBetweenTwoPressesDoesNotCount) {
+    struct Case {
+        std::int64_t gapAfter; // from the other button's click to the second press
+        bool minimized;
+    } cases[] = {{14, true}, {15, false}};
+    for (const OtherButton& other : kOtherButtons) {
+        for (const Case& c : cases) {
+            gui::QtAccess::widget(board)->showNormal();
+            AdvanceClock(1000);
+            const std::int64_t first = Clock();
+            click(kTopStrip);
+            AdvanceClock(15);
+            dragWith(other.button, kBackground, kBackground);
+            EXPECT_FALSE(gui::QtAccess::widget(board)->isMinimized()) << other.what;
+            EXPECT_EQ(board.doubleClick, static_cast<double>(first)) << other.what;
+            AdvanceClock(c.gapAfter);
+            click(kBackground);
+            EXPECT_EQ(gui::QtAccess::widget(board)->isMinimized(), c.minimized)
+                << other.what << ", " << c.gapAfter;
+        }
+    }
+}
+
 // A user's double click reaches the widgets as a press and then a double-click event.
 TEST_F(BackgroundMouse, ADoubleClickOnTheBackgroundMinimizes) {
+    for (const OtherButton& other : kOtherButtons) {
+        QTest::mouseDClick(qwindow(), other.button, {}, kTopStrip);
+        EXPECT_FALSE(gui::QtAccess::widget(board)->isMinimized()) << other.what;
+    }
     QTest::mouseDClick(qwindow(), Qt::LeftButton, {}, kTopStrip);
     EXPECT_TRUE(gui::QtAccess::widget(board)->isMinimized());
 }
@@ -156,6 +243,10 @@
         click(kTopStrip);
 
         AdvanceClock(100);
+        for (const OtherButton& other : kOtherButtons) {
+            dragWith(other.button, c.at, c.at + QPoint(30, -20));
+            EXPECT_EQ(board.doubleClick, static_cast<double>(reference)) << c.what << ", " << other.what;
+        }
         press(c.at);
         move(c.at + QPoint(30, -20));
         release(c.at + QPoint(30, -20));
